Preparing a symmetric run does more work than it needs to when part of the mesh has no mirror image. To find the vertices that are more than two rings away from any unpaired vertex, BuildSymmetrySlaves erodes the paired set twice. The second erosion walks the ring of every unpaired vertex again, although the first has already cleared those rings. On large, mostly asymmetric meshes this nearly doubles the ring walks. Please make the step walk each vertex's ring at most once and suffer fewer cache misses where it can. The resulting paired, interior and slave sets must stay exactly as they are.

BuildSymmetrySlaves marks the paired vertices and then calls erode twice, first from symmetryPaired into a temporary onceEroded, then from onceEroded into symmetryInterior. Each call copies its input, scans every vertex, and for each clear bit clears the two other vertices of every triangle around it. The result is right: what survives both calls is more than two rings away from any unpaired vertex.

The waste is in the second call. Its input has a clear bit for each unpaired vertex and for each vertex of the first ring, so it walks the rings of both groups. The rings of the unpaired vertices are already clear in onceEroded, which the second call copies before it starts. Walking them again can't change a bit. Only the vertices that the first call has just cleared can clear anything more.

The cost depends on how asymmetric the mesh is. Take 10,000 vertices, of which 6,000 are unpaired and 80 paired ones touch them. The present code walks 6,000 rings in the first call and 6,080 in the second, 12,080 in total. If the second step starts from the 80 vertices alone, the total is 6,080. The fewer vertices have a mirror image, the closer the present code comes to doing the job twice.

So I want erode to take the number of rings and remember its front, meaning the vertices it cleared last. A small helper, clearRing, clears the neighbours of one vertex and appends those whose bit was still set to a list. The test before the clear matters: a vertex enters a list only when its bit goes from set to clear, so it enters once, however many triangles or neighbours lead to it. An unpaired vertex never enters a list, because its bit is clear from the start. Together these two facts mean that no ring is walked twice.

The first step still tests `bits`, the input, and not `eroded`. If it tested `eroded`, a vertex cleared early in the scan would count as a source later in the same scan, and the erosion would run on through the mesh in index order. The later steps have the same concern, so newly cleared vertices go into a second list, `reached`, which becomes the front only when the step is finished.

A small strip shows that the results agree. Let vertices 0 to 7 form the triangles (0,1,2), (1,2,3) and so on up to (5,6,7), and let only vertex 0 be unpaired. Today the first call walks vertex 0 and clears 1 and 2; the second walks 0, 1 and 2 and clears 3 and 4. Vertices 5, 6 and 7 remain after four ring walks. With a front, vertex 0 gives the list 1, 2; vertex 1 then clears 3 and vertex 2 clears 4. The same three vertices remain after three walks.

I considered putting the unpaired vertices into the first front as well, which would make all steps alike. On a mostly asymmetric mesh, though, that list would hold four bytes for nearly every vertex, just to repeat what the bit array already says. Scanning the bits for the first step is cheap, so only the cleared vertices get listed. Even so the lists can hold up to one index per paired vertex, while onceEroded needs one bit per vertex. In practice the front is probably a thin band along the asymmetric parts, and the lists are gone when erode returns.

Having the front as a list gives one more advantage. Its vertices come in the order of discovery, so their corner lists may lie far apart in memory. The mesh code already offers warmVertexCorners, which prefetches the corner lists and triangles of several vertices so that their misses overlap. I pass it groups of 16 just before their rings are walked. The first step has no list at hand and stays as it is. The group size is a guess that still has to be measured; it can't affect the result, since a prefetch changes no data.

The distance of two rings is at present expressed only by calling erode twice. With a parameter it needs a value, so I give it a named constant beside kFewestTriangles. This puts the rule that slaves stay clear of unpaired vertices where a reader looks for it. The parameter must be at least 1, because the scan over `bits` always clears the first ring; the comment on erode states that.

The edge cases need no special treatment. If all vertices are paired, the scan finds no clear bit, the front stays empty and symmetryInterior equals symmetryPaired, as it does today. If none are, every ring is walked once, nothing is set that could be cleared, and the front is empty again. A vertex without corners has no ring to clear in either version. Triangles that repeat a vertex are harmless too, since the second visit finds the bit already clear.

There are two aliasing hazards. The list that receives cleared vertices must not be the one being walked, because push_back may move its storage while the span still points to the old place; `front` and `reached` are separate, and the comment on clearRings names the requirement. In the same way `bits` and `eroded` must be different arrays, which holds for symmetryPaired and symmetryInterior. Nothing changes for callers: the signature of BuildSymmetrySlaves stays, and the preparation step calls it as before.

A test should compare sets and not count walks. The strip above is a good case, with symmetryInterior expected to hold exactly 5, 6 and 7. A second one should have two unpaired vertices whose rings overlap, so that a vertex is reached from both sides and is still handled once. A third should have more than 16 vertices in the first ring, so that the front spans several groups. A fully paired mesh should keep every bit. Comparing with two single-ring erosions written out in the test would cover irregular meshes as well.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "collapse/symmetric_collapse.h"
 
+#include "base/bit_array.h"
+#include "base/indexed_array.h"
 #include "mesh/corner_lists.h"
 #include "metric/metric.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace korvalite::core {
 
@@ -11,15 +18,54 @@
 // A smaller mesh has no room for a mirrored pair.
 constexpr std::uint32_t kFewestTriangles = 8;
 
-/// Copies `bits` to `eroded` and also clears the ring of every vertex whose bit is clear.
-void erode(const DMesh& mesh, const BitArray& bits, BitArray& eroded) {
+// So many rings around every unpaired vertex are kept free of slaves.
+constexpr int kRingsWithoutSlaves = 2;
+
+// The corner lists of so many vertices are prefetched at a time.
+constexpr std::size_t kWarmedTogether = 16;
+
+/// Clears the ring of `vertex` in `bits` and appends the vertices whose bit was set to `cleared`.
+void clearRing(const DMesh& mesh, std::int32_t vertex, BitArray& bits, IndexList& cleared) {
+    const auto clear = [&](std::int32_t neighbour) {
+        if (!bits.Test(neighbour)) return;
+        bits.Clear(neighbour);
+        cleared.push_back(neighbour);
+    };
+    forEachCorner(mesh, vertex, [&](std::int32_t corner) {
+        clear(vertexAt(mesh, nextCorner(corner)));
+        clear(vertexAt(mesh, previousCorner(corner)));
+    });
+}
+
+/// The same for several vertices. REQUIRES: `vertices` does not refer to `cleared`.
+void clearRings(const DMesh& mesh, std::span<const std::int32_t> vertices, BitArray& bits,
+                IndexList& cleared) {
+    while (!vertices.empty()) {
+        const auto group = vertices.first(std::min(vertices.size(), kWarmedTogether));
+        warmVertexCorners(mesh, group);
+        for (const std::int32_t vertex : group)
+            clearRing(mesh, vertex, bits, cleared);
+        vertices = vertices.subspan(group.size());
+    }
+}
+
+/// Copies `bits` to `eroded` and also clears every vertex that is at most `rings` rings away from
+/// one whose bit is clear. Walks the ring of a vertex at most once.
+/// REQUIRES: rings >= 1; `bits` and `eroded` are different arrays.
+void erode(const DMesh& mesh, const BitArray& bits, int rings, BitArray& eroded) {
     eroded.Assign(bits);
+    IndexList front;  // the vertices cleared by the latest step
     for (std::int32_t vertex = 0; vertex < mesh.vertexCount(); ++vertex) {
         if (bits.Test(vertex)) continue;
-        forEachCorner(mesh, vertex, [&](std::int32_t corner) {
-            eroded.Clear(vertexAt(mesh, nextCorner(corner)));
-            eroded.Clear(vertexAt(mesh, previousCorner(corner)));
-        });
+        clearRing(mesh, vertex, eroded, front);
+    }
+    // The rings of all vertices cleared earlier are clear already, so each further step starts
+    // from the front alone.
+    IndexList reached;
+    for (int ring = 1; ring < rings; ++ring) {
+        reached.clear();
+        clearRings(mesh, front, eroded, reached);
+        front.swap(reached);
     }
 }
 
@@ -76,9 +122,7 @@
     for (std::int32_t vertex = 0; vertex < mesh.vertexCount(); ++vertex) {
         if (pairing[vertex] != kNone) work.symmetryPaired.Set(vertex);
     }
-    BitArray onceEroded;
-    erode(mesh, work.symmetryPaired, onceEroded);
-    erode(mesh, onceEroded, work.symmetryInterior);
+    erode(mesh, work.symmetryPaired, kRingsWithoutSlaves, work.symmetryInterior);
 
     work.symmetrySlaves.Reset(mesh.vertexCount());
     for (std::int32_t vertex = 0; vertex < mesh.vertexCount(); ++vertex) {
